The first-screen test describes a main frame with a menu, a tool bar and a status bar. While the start-up dialog is up, however, it only waits for the dialog and the frame to be visible. A frame that came up without its tool bar, or with two bars drawn over each other, would still pass.

The shell screen tests should fail when one of the three bars is missing, hidden, outside the frame or overlapping its neighbour. They should check this on the first screen, with a project open, and on the second start. A failure should say which bar and which moment.

The comment at the top of these tests promises a maximised main frame with menu, tool bar and status bar, and the start-up project dialog over it. Inside the first test's dialog step, the wait asks only that `d.isVisible()` and `mainFrame()->isVisible()` hold, and the step then goes straight to the New button. A top-level window can be visible while any of its bars is hidden or was never made, so that wait says nothing about the three bars the comment names.

The second start has the same gap. Its step waits for the same two conditions and then turns to `RecentEnabled()` and the dialog's buttons. The first run before it, which makes a project, is followed directly by `stop()`, so the frame with a project open is not looked at there either. That gives three moments where the same question is worth asking, and the answer could differ between them, because the second start runs against settings the first run has stored.

I want one helper, `expectFrameBars`, that takes the frame and a short text naming the moment. Writing the expectations out three times would invite them to drift apart, and a bare boolean would not say what went wrong. `SCOPED_TRACE(when)` puts the moment into each failure message, and each bar carries its own name, so a report reads as "tool bar" on the "second start" without anyone having to open the screenshot.

The checks go through the frame's own accessors: `menuBar()` from `QMainWindow`, and `ToolBar()` and `StatusBar()` from `CMainFrame`. I considered judging the bars from the grabbed image, as is done for the New button's warm face. That would need a colour I can rely on for each bar, and the bars follow the theme, whose colours can be replaced from a file. Widget state and geometry do not depend on the theme, so they make the steadier test. They do not prove that the X server has painted the bars, and the comments should not claim that they do.

For each bar the helper asks that it exists, is visible, sits in the frame's widget tree, has a non-empty area and lies inside `frame.rect()`. The area is taken with `mapTo` in the frame's coordinates, so it stays correct even if a bar is nested in another widget. `mapTo` is only valid for an ancestor, so the helper tests `isAncestorOf` first and moves on to the next bar when that fails, having already recorded the failure.

The vertical order is the part that catches overlap. A running value, `below`, holds where the next bar may begin, and the bars are visited as menu bar, tool bar, status bar. `QMainWindow` lays the menu bar out at the top and the status bar at the bottom, with the tool bar areas between them. The order therefore holds wherever the tool bar is docked, and I do not need to assume it is in the top area.

Take a menu bar at top 0 with a height of 24. `below` becomes 24, a tool bar starting at 24 passes, and one starting at 10 fails `EXPECT_GE(area.top(), below)` with its name in the message. Under the present lines both layouts get through the first test's step, because the frame and the dialog are visible in either case. Likewise, a frame whose tool bar is hidden satisfies the present wait, while the new check reports `isVisible()` as false for "tool bar".

Two further expectations keep an empty shell from passing. The menu bar must have at least one action, since a bar with no menus is of no use to the operator. The status bar must have at least four panes, because the frame's interface assigns four uses: message, backup time, save time and device. I use a lower bound rather than equality, so a fifth pane added later does not break a test about the first screen.

The checks have to run while the frame is still up. On the first screen and on the second start that means inside the dialog step, after the existing wait, because the step ends by choosing Exit and the frame probably closes from there. In the first run the check belongs between `startWithGala()` and `stop()`. I wait for the frame to be visible there too, so that the helper does not run ahead of the window being shown.

The helper uses `EXPECT_` checks throughout, not `ASSERT_`. A fatal failure would return from the helper alone and hide the state of the remaining bars, and the dialog step must reach its end whatever happens, because it has to return a result for the modal run. The null guards are there for the same reason: a missing status bar should be reported as a failure, not crash the test process.

One environmental point deserves care. On a desktop that exports menus to a global menu bar, Qt hides the widget `QMenuBar`, and the visibility check would fail there. These tests target a real X server whose screen is expected to show the menu in the frame, so I keep the check strict. The existing checks on the dialog, its buttons and the grabs stay as they are. The header comment and the second test's comment need to say what is now checked, and the header can also name the second grab, `second-start.png`.

@@ -1,6 +1,8 @@
 // The program's first screen on a real X server: the maximised main frame
 // with menu, tool bar and status bar, and the start-up project dialog over
-// it. The grab is kept as startup-screen.png in the test's temp folder.
+// it. The frame's three bars are checked on the first screen, with a project
+// open and on the second start. The grabs are kept as startup-screen.png and
+// second-start.png in the test's temp folder.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -14,11 +16,53 @@
 
 using namespace shelltest;
 
+namespace {
+
+// One bar of the main frame, with its name for a failure.
+struct FrameBar {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The frame shows its menu bar, tool bar and status bar: each visible, inside
+// the frame and no higher than the end of the one before it; the menu bar has
+// menus and the status bar its panes. when names the moment in a failure.
+void expectFrameBars(const CMainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const FrameBar bars[] = {{"menu bar", frame.menuBar()},
+                             {"tool bar", frame.ToolBar()},
+                             {"status bar", frame.StatusBar()}};
+    int below = 0;  // where the next bar may begin
+    for (const FrameBar& bar : bars) {
+        EXPECT_NE(bar.widget, nullptr) << bar.name;
+        if (bar.widget == nullptr) continue;
+        EXPECT_TRUE(bar.widget->isVisible()) << bar.name;
+        const bool inFrame = frame.isAncestorOf(bar.widget);
+        EXPECT_TRUE(inFrame) << bar.name;
+        if (!inFrame) continue;  // no place in the frame to judge
+        const QRect area(bar.widget->mapTo(&frame, QPoint(0, 0)), bar.widget->size());
+        EXPECT_FALSE(area.isEmpty()) << bar.name;
+        EXPECT_TRUE(frame.rect().contains(area))
+            << bar.name << " at " << area.x() << "," << area.y() << " size " << area.width()
+            << "x" << area.height() << " in " << frame.width() << "x" << frame.height();
+        EXPECT_GE(area.top(), below) << bar.name << " overlaps the bar above it";
+        below = area.top() + area.height();
+    }
+    EXPECT_FALSE(frame.menuBar()->actions().isEmpty()) << "the menu bar has no menus";
+    if (frame.StatusBar() != nullptr) {
+        // Message, backup time, save time and device.
+        EXPECT_GE(frame.StatusBar()->PaneCount(), 4);
+    }
+}
+
+}  // namespace
+
 TEST_F(ShellTest, FirstScreenShowsFrameAndStartupDialog) {
     QImage shot;
     QPoint newButton;
     expectDialog("StartupProjectDialog", [&](CCustomDialog& d) {
         waitFor([&] { return d.isVisible() && mainFrame()->isVisible(); });
+        expectFrameBars(*mainFrame(), "first screen");
         QWidget* button = d.GetDlgItem(StartupProjectDialog::kIdNew);
         if (button)
             newButton = button->mapToGlobal(QPoint(8, button->height() / 2));  // face, not text
@@ -47,9 +91,13 @@
 // The program started again against the same settings store, after a first
 // run that made a project (so the recent list holds its long path): the
 // start-up dialog is drawn with all its buttons inside it, and a click on
-// the screen where "Exit" shows reaches that button.
+// the screen where "Exit" shows reaches that button. The frame has its bars
+// with the project open in the first run, and again behind the dialog.
 TEST_F(ShellTest, SecondStartDrawsTheStartupDialogAndTakesClicks) {
     ASSERT_TRUE(startWithGala());
+    ASSERT_NE(mainFrame(), nullptr);
+    waitFor([&] { return mainFrame()->isVisible(); });
+    expectFrameBars(*mainFrame(), "project open");
     stop();
 
     QImage shot;
@@ -57,6 +105,7 @@
     expectDialog("StartupProjectDialog", [&](CCustomDialog& d) {
         auto& s = dynamic_cast<StartupProjectDialog&>(d);
         waitFor([&] { return d.isVisible() && mainFrame()->isVisible(); });
+        expectFrameBars(*mainFrame(), "second start");
         EXPECT_TRUE(s.RecentEnabled());  // the first run's project is offered
         for (int id : {StartupProjectDialog::kIdNew, StartupProjectDialog::kIdLoad,
                        StartupProjectDialog::kIdDemo, StartupProjectDialog::kIdRecent,
